Most tests in the SdkOsal suite never return the semaphores, mutexes and queues they create. The tables are process-wide and small, so each test starts with whatever the earlier ones left. The check that queue id 9 is refused even says that it relies on this. The priority queue test also deletes queue slots 0 and 1, whoever owns them.

Please make the suite leave the semaphore, mutex and queue tables as it found them, and have a test fail when it does not. Also cover repeated create and destroy, and objects created after others were destroyed.

The OSAL objects live in fixed tables that the whole test process shares: 50 semaphores, 60 mutexes and 10 queues. The fixture only calls runtime_start(true) in SetUp, and nothing looks at the tables when a test ends. A test that creates an object and returns therefore keeps that slot for the rest of the process, and neither the test nor the fixture reports it.

The effect is easiest to see in DestroyedSlotIsReusedLowestFirst. Suppose the three mutexes get ids 4, 5 and 6. The test destroys 5, creates "again", checks that it also got 5, and returns with 4, 5 and 6 all taken. It then reuses the variables a and b for two semaphores, so the id of the first mutex is overwritten and could not be released even if someone added the call at the end. SemaphoreWaitsEndOnTime does the same when it creates "two" into the variable that still holds its first semaphore.

For queues the margin is thin. BadAndFreedIdsGiveInvalidId checks ids 10 and 9, and its comment admits that 9 is refused only because earlier tests have not filled the table that far. If nine queues were left behind in slots 0 to 8, the next one would land in slot 9. The call cs_queue_put(9, &msg, 4, 0) would then address a live queue, and the check for CS_E_OSAL_ERR_INVALID_ID would fail in a test that did nothing wrong. A few more test cases with a queue each would be enough to get there.

I want two things: tests that return what they take, and a fixture that notices when one does not. SetUp will record cs_semaphore_number, cs_mutex_number and cs_queue_number, and TearDown will compare them. I use differences and not absolute values, because the runtime itself probably holds some slots from its start-up. Threads stay out of the comparison, because an OSAL thread keeps its slot for good.

For the release I prefer a small scope guard, Slot, which holds an id and the matching destroy function. Many of these tests use ASSERT_EQ, which returns from the test body at once, so a destroy call on the last line would be skipped. Slot copies the id, so reusing the variable afterwards does no harm. Its destructor expects CS_E_OSAL_OK, so a release that fails is reported with the slot number. Locals are destroyed before TearDown runs, so the counts are compared after the guards have done their work.

An alternative is to have TearDown sweep the tables and destroy every slot that was free in SetUp. That would be less text, but it would hide the leak instead of reporting it, and it could pull a queue away from a timer that still posts to it. I leave ownership with the test that created the object.

The priority queue test does not fit the guard. It deletes slots 0 and 1 unconditionally and ignores the result, so it can destroy a queue that belongs to something else in the process, and the queue count could then go down instead of up. Priority queues can only live in those two slots, so the test does need them. Running its body through in_own_process solves this: the child process has tables of its own, and its checks stay exactly as they are.

The timer test gets the same treatment for a different reason. Its circle timer posts 0x77 every 50 ms, and the test reads three words and then deletes the timer. A further word may already be queued by then, and whether a post can still be under way when cs_timer_del returns is something I would have to check in the timer code. If the queue were deleted at that moment and its slot reused, a late word could reach the next test's queue. In a child process the question does not arise, because queue and timer end together.

QueuePutResults ends with two messages still queued. I do not want its cleanup to rest on how cs_queue_delete treats a queue that is not empty, so the test first takes both messages out. That also makes it stronger. Each get should return 0 with type word 7, length 4 and the first four bytes of the text, and the count should then be 0. This shows that the refused puts left nothing in the queue, which the counters alone do not show. There is no ASSERT after its queue exists, so a plain cs_queue_delete at the end is enough there.

In BadAndFreedIdsGiveInvalidId I keep both ids and add a third, that of a queue created and deleted just before. The mutex and semaphore loops already include a freed id, so the queue loop now covers the same kind of mistake. Id 9 remains useful as the last slot, and its comment can now say that it is empty because the tests return their queues.

The names test needs a little care because it counts as well. It takes its counts before the refused creates and compares them afterwards. The accepted 32-character names then go into three separate variables with a guard each, and each count must rise by exactly one. If the mutex count is 12 before, it is 12 after the refused 33-character name and 13 after the accepted one. The later calls that pass a null pointer still use id, which nothing else depends on at that point.

Two new cases follow from the same purpose. The first takes and releases a semaphore, a mutex and a queue for twice as many rounds as each table has slots, which is 100, 120 and 20 rounds. A destroy that lost a slot would show in the count in the first round. Releasing the same id a second time must give CS_E_OSAL_ERR_INVALID_ID, and it must not lower the count.

The second new case checks that a new object does not inherit from one destroyed before it. A semaphore created with 0 is destroyed, and one created with 2 must take the same id, allow two waits and refuse the third. A queue of depth 1 and item size 4 refuses an 8-byte message, and after its deletion a queue of depth 2 and item size 8 accepts two such messages and returns them whole. For the queue I do not assert that the id is the same, because I know the lowest-first rule only for semaphores and mutexes. The checks hold whichever slot it gets.

Returning slots also means that queue tests will often run on a slot that another test used before. QueuePutResults compares exact counters such as put_err, so the order matters a little if creation did not reset them. I therefore place the new case that sends messages after the two tests with exact counters, and the repeated rounds before them send none. What remains to watch is the semaphore and queue counts in TearDown: they assume that no background thread creates objects during a test, and the names test already relies on the same assumption.

@@ -18,14 +18,45 @@
 
 // Exercises the OS abstraction on real threads: semaphores, mutexes, message and priority queues,
 // timers, ticks and status names. SetUp calls runtime_start(true) before each test. Objects are
-// addressed by slot ids in process-wide tables, so tests that fill a table or race many callers
-// run through in_own_process and leave the other tests' slots alone. Elapsed time is checked with
-// a strict lower bound and a generous upper one, so that a loaded machine does not fail a correct
-// wait. Several tests also read the tables directly to compare the internal counters with the
-// returned codes.
+// addressed by slot ids in process-wide tables, so tests that fill a table, race many callers,
+// need particular slots or leave a queue behind run through in_own_process and leave the other
+// tests' slots alone. The rest give back the semaphores, mutexes and queues they take, which
+// TearDown checks. Elapsed time is checked with a strict lower bound and a generous upper one, so
+// that a loaded machine does not fail a correct wait. Several tests also read the tables directly
+// to compare the internal counters with the returned codes.
 class SdkOsal : public ::testing::Test {
   protected:
-    void SetUp() override { runtime_start(true); }
+    void SetUp() override {
+        runtime_start(true);
+        sems_ = cs_semaphore_number();
+        muts_ = cs_mutex_number();
+        queues_ = cs_queue_number();
+    }
+
+    // The counts are compared with those of SetUp, since the runtime may hold slots of its own.
+    // Threads are left out: an OSAL thread keeps its slot for good.
+    void TearDown() override {
+        EXPECT_EQ(cs_semaphore_number(), sems_) << "semaphores not given back";
+        EXPECT_EQ(cs_mutex_number(), muts_) << "mutexes not given back";
+        EXPECT_EQ(cs_queue_number(), queues_) << "queues not given back";
+    }
+
+  private:
+    int sems_ = 0, muts_ = 0, queues_ = 0;
+};
+
+// Gives one semaphore, mutex or queue back at the end of the scope, also when an ASSERT leaves the
+// test early. It keeps a copy of the id, so the test may use its variable again.
+class Slot {
+  public:
+    Slot(uint32_t id, int (*release)(uint32_t)) : id_(id), release_(release) {}
+    ~Slot() { EXPECT_EQ(release_(id_), CS_E_OSAL_OK) << "slot " << id_; }
+    Slot(const Slot &) = delete;
+    Slot &operator=(const Slot &) = delete;
+
+  private:
+    uint32_t id_;
+    int (*release_)(uint32_t);
 };
 
 // The longest accepted name and one character more; the priority queue's limit is lower, so it
@@ -53,9 +84,17 @@
     EXPECT_EQ(cs_mutex_number(), muts);
     EXPECT_EQ(cs_queue_number(), qs);
 
-    EXPECT_EQ(cs_semaphore_init(&id, k32.c_str(), 0), CS_E_OSAL_OK);
-    EXPECT_EQ(cs_mutex_init(&id, k32.c_str(), 0), CS_E_OSAL_OK);
-    EXPECT_EQ(cs_queue_create(&id, k32.c_str(), 4, 4, 0), CS_E_OSAL_OK);
+    // The accepted creates take one slot each.
+    uint32_t sem, mut, q;
+    ASSERT_EQ(cs_semaphore_init(&sem, k32.c_str(), 0), CS_E_OSAL_OK);
+    Slot sem_slot(sem, cs_semaphore_destroy);
+    EXPECT_EQ(cs_semaphore_number(), sems + 1);
+    ASSERT_EQ(cs_mutex_init(&mut, k32.c_str(), 0), CS_E_OSAL_OK);
+    Slot mut_slot(mut, cs_mutex_destroy);
+    EXPECT_EQ(cs_mutex_number(), muts + 1);
+    ASSERT_EQ(cs_queue_create(&q, k32.c_str(), 4, 4, 0), CS_E_OSAL_OK);
+    Slot q_slot(q, cs_queue_delete);
+    EXPECT_EQ(cs_queue_number(), qs + 1);
     EXPECT_EQ(cs_semaphore_init(nullptr, "x", 0), CS_E_OSAL_INVALID_POINTER);
     EXPECT_EQ(cs_mutex_init(&id, nullptr, 0), CS_E_OSAL_INVALID_POINTER);
     EXPECT_EQ(cs_thread_create(&id, "x", nullptr, nullptr, 0, 10), CS_E_OSAL_INVALID_POINTER);
@@ -64,18 +103,58 @@
 TEST_F(SdkOsal, DestroyedSlotIsReusedLowestFirst) {
     uint32_t a, b, c, again;
     ASSERT_EQ(cs_mutex_init(&a, "a", 0), 0);
+    Slot a_slot(a, cs_mutex_destroy);
     ASSERT_EQ(cs_mutex_init(&b, "b", 0), 0);
     ASSERT_EQ(cs_mutex_init(&c, "c", 0), 0);
+    Slot c_slot(c, cs_mutex_destroy);
     ASSERT_EQ(cs_mutex_destroy(b), 0);
     ASSERT_EQ(cs_mutex_init(&again, "again", 0), 0);
+    Slot again_slot(again, cs_mutex_destroy);
     // The lowest free slot is handed out: b's slot lies below anything unused after c, so the new
     // mutex gets b's id.
     EXPECT_EQ(again, b);
-    ASSERT_EQ(cs_semaphore_init(&a, "a", 0), 0);
-    ASSERT_EQ(cs_semaphore_init(&b, "b", 0), 0);
-    ASSERT_EQ(cs_semaphore_destroy(a), 0);
-    ASSERT_EQ(cs_semaphore_init(&again, "again", 0), 0);
-    EXPECT_EQ(again, a);
+
+    uint32_t s1, s2, s_again;
+    ASSERT_EQ(cs_semaphore_init(&s1, "s1", 0), 0);
+    ASSERT_EQ(cs_semaphore_init(&s2, "s2", 0), 0);
+    Slot s2_slot(s2, cs_semaphore_destroy);
+    ASSERT_EQ(cs_semaphore_destroy(s1), 0);
+    ASSERT_EQ(cs_semaphore_init(&s_again, "again", 0), 0);
+    Slot s_again_slot(s_again, cs_semaphore_destroy);
+    EXPECT_EQ(s_again, s1);
+}
+
+// Twice as many rounds of taking and giving back as the table has slots: a slot lost on the way
+// shows in the count at once, and would use the table up before the rounds are over.
+TEST_F(SdkOsal, SlotsGivenBackDoNotRunOut) {
+    // One table under test: how to take a slot, how to give it back, how to count those in use,
+    // and its capacity.
+    struct Case {
+        const char *what;
+        int (*make)(uint32_t *);
+        int (*release)(uint32_t);
+        int (*used)();
+        int capacity;
+    } cases[] = {
+        {"semaphore", [](uint32_t *id) { return cs_semaphore_init(id, "round", 0); },
+         cs_semaphore_destroy, cs_semaphore_number, CS_OSAL_MAX_COUNT_SEM},
+        {"mutex", [](uint32_t *id) { return cs_mutex_init(id, "round", 0); }, cs_mutex_destroy,
+         cs_mutex_number, CS_OSAL_MAX_MUTEX},
+        {"queue", [](uint32_t *id) { return cs_queue_create(id, "round", 1, 4, 0); },
+         cs_queue_delete, cs_queue_number, CS_OSAL_MAX_QUEUE},
+    };
+    for (const Case &c : cases) {
+        const int before = c.used();
+        for (int i = 0; i < 2 * c.capacity; ++i) {
+            uint32_t id = 0;
+            ASSERT_EQ(c.make(&id), CS_E_OSAL_OK) << c.what << " round " << i;
+            ASSERT_EQ(c.used(), before + 1) << c.what << " round " << i;
+            ASSERT_EQ(c.release(id), CS_E_OSAL_OK) << c.what << " round " << i;
+            // The second release of the same id is refused and does not count the slot twice.
+            ASSERT_EQ(c.release(id), CS_E_OSAL_ERR_INVALID_ID) << c.what << " round " << i;
+            ASSERT_EQ(c.used(), before) << c.what << " round " << i;
+        }
+    }
 }
 
 TEST_F(SdkOsal, BadAndFreedIdsGiveInvalidId) {
@@ -97,9 +176,12 @@
         EXPECT_EQ(cs_semaphore_post(id), CS_E_OSAL_ERR_INVALID_ID);
         EXPECT_EQ(cs_semaphore_destroy(id), CS_E_OSAL_ERR_INVALID_ID);
     }
-    // Id 9 is refused because no queue lives there at this point, so this check depends on earlier
-    // tests not having filled the table that far.
-    for (uint32_t id : {10u, 9u}) {
+    uint32_t q;
+    ASSERT_EQ(cs_queue_create(&q, "q", 1, 4, 0), 0);
+    ASSERT_EQ(cs_queue_delete(q), 0);
+    // One past the last slot, the last slot itself and a slot just freed. Id 9 is empty because
+    // the tests give their queues back, so the table does not fill up that far.
+    for (uint32_t id : {static_cast<uint32_t>(CS_OSAL_MAX_QUEUE), 9u, q}) {
         // The type word is 1 because a put also refuses 0; this way the id is the sole reason for
         // the error.
         cs_queue_msg msg{1, {}};
@@ -184,8 +266,11 @@
     // A post with nobody waiting is kept, so the later zero-timeout try succeeds.
     ASSERT_EQ(cs_semaphore_post(s), 0);
     EXPECT_EQ(cs_semaphore_wait(s, 0), 0);
+    // The variable is used again for the next semaphore, so this one is given back first.
+    ASSERT_EQ(cs_semaphore_destroy(s), 0);
     // An initial count of 2 allows two waits without a post, and the third finds nothing.
     ASSERT_EQ(cs_semaphore_init(&s, "two", 2), 0);
+    Slot two_slot(s, cs_semaphore_destroy);
     EXPECT_EQ(cs_semaphore_wait(s, 0), 0);
     EXPECT_EQ(cs_semaphore_wait(s, 10), 0);
     EXPECT_EQ(cs_semaphore_wait(s, 0), CS_E_OSAL_ERR);
@@ -194,6 +279,7 @@
 TEST_F(SdkOsal, PostEndsATimedWaitAtOnce) {
     uint32_t s;
     ASSERT_EQ(cs_semaphore_init(&s, "s", 0), 0);
+    Slot s_slot(s, cs_semaphore_destroy);
     std::thread poster([s] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         cs_semaphore_post(s);
@@ -281,11 +367,25 @@
              4);
     EXPECT_NE(out.find(row), std::string::npos);
     EXPECT_NE(out.find("\r\n   Full          : 2"), std::string::npos);
+
+    // The two accepted messages come out whole, and the refused puts have left nothing beside
+    // them.
+    for (int i = 0; i < 2; ++i) {
+        Msg8 buf{};
+        uint32_t len = 0;
+        EXPECT_EQ(cs_queue_get(q, &buf, 4, &len, 0), 0);
+        EXPECT_EQ(buf.mtype, 7);
+        EXPECT_EQ(len, 4u);
+        EXPECT_EQ(memcmp(buf.text, m.text, 4), 0);
+    }
+    EXPECT_EQ(cs_queue_count(q), 0);
+    EXPECT_EQ(cs_queue_delete(q), 0);
 }
 
 TEST_F(SdkOsal, QueueGetResultsAndTimedGetEndsOnTime) {
     uint32_t q;
     ASSERT_EQ(cs_queue_create(&q, "g", 4, 4, 0), 0);
+    Slot q_slot(q, cs_queue_delete);
     Msg8 buf{};
     // Starts at 77 so that the zero written by the failed get can be told from an untouched
     // variable.
@@ -315,11 +415,64 @@
     EXPECT_EQ(cs_queue_count(q), 0);
 }
 
+// An object created after another was destroyed has its own count, state and limits, and nothing
+// of the old one's.
+TEST_F(SdkOsal, NewObjectTakesNothingFromADestroyedOne) {
+    uint32_t old_id, s, mut, q;
+    ASSERT_EQ(cs_semaphore_init(&old_id, "old", 0), 0);
+    EXPECT_EQ(cs_semaphore_wait(old_id, 0), CS_E_OSAL_ERR);
+    ASSERT_EQ(cs_semaphore_destroy(old_id), 0);
+    ASSERT_EQ(cs_semaphore_init(&s, "new", 2), 0);
+    Slot s_slot(s, cs_semaphore_destroy);
+    EXPECT_EQ(s, old_id);
+    EXPECT_EQ(cs_semaphore_wait(s, 0), 0);
+    EXPECT_EQ(cs_semaphore_wait(s, 0), 0);
+    EXPECT_EQ(cs_semaphore_wait(s, 0), CS_E_OSAL_ERR);
+
+    ASSERT_EQ(cs_mutex_init(&old_id, "old", 0), 0);
+    ASSERT_EQ(cs_mutex_lock(old_id), 0);
+    ASSERT_EQ(cs_mutex_unlock(old_id), 0);
+    ASSERT_EQ(cs_mutex_destroy(old_id), 0);
+    ASSERT_EQ(cs_mutex_init(&mut, "new", 0), 0);
+    Slot mut_slot(mut, cs_mutex_destroy);
+    EXPECT_EQ(mut, old_id);
+    // The new mutex starts unlocked, so the first try gets it.
+    ASSERT_EQ(cs_mutex_trylock(mut), 0);
+    ASSERT_EQ(cs_mutex_unlock(mut), 0);
+
+    Msg8 m{5, {1, 2, 3, 4, 5, 6, 7, 8}}, buf{};
+    uint32_t len = 0;
+    ASSERT_EQ(cs_queue_create(&old_id, "old", 1, 4, 0), 0);
+    EXPECT_EQ(cs_queue_put(old_id, &m, 8, 0), CS_E_OSAL_ERR); // longer than the old item
+    EXPECT_EQ(cs_queue_put(old_id, &m, 4, 0), 0);
+    EXPECT_EQ(cs_queue_get(old_id, &buf, 4, &len, 0), 0);
+    ASSERT_EQ(cs_queue_delete(old_id), 0);
+    // Twice the depth and twice the item size. The checks hold whichever slot the queue gets.
+    ASSERT_EQ(cs_queue_create(&q, "new", 2, 8, 0), 0);
+    Slot q_slot(q, cs_queue_delete);
+    EXPECT_EQ(cs_queue_count(q), 0);
+    EXPECT_EQ(cs_queue_put(q, &m, 8, 0), 0);
+    EXPECT_EQ(cs_queue_put(q, &m, 8, 0), 0);
+    // The refused put may print a line, which is of no interest here.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cs_queue_put(q, &m, 8, 0), CS_E_OSAL_QUEUE_FULL);
+    testing::internal::GetCapturedStdout();
+    for (int i = 0; i < 2; ++i) {
+        buf = Msg8{};
+        EXPECT_EQ(cs_queue_get(q, &buf, 8, &len, 0), 0);
+        EXPECT_EQ(buf.mtype, 5);
+        EXPECT_EQ(len, 8u);
+        EXPECT_EQ(memcmp(buf.text, m.text, 8), 0);
+    }
+    EXPECT_EQ(cs_queue_count(q), 0);
+}
+
 TEST_F(SdkOsal, BlockingPutAndGetMeetAcrossThreads) {
     uint32_t q;
     // Depth 1 forces the producer to block: the consumer sleeps 50 ms first, so the second put
     // finds the queue full.
     ASSERT_EQ(cs_queue_create(&q, "b", 1, sizeof(void *), 0), 0);
+    Slot q_slot(q, cs_queue_delete);
     // A pointer travels in the type word, as the link's queues carry their items.
     int item = 42;
     std::thread consumer([q] {
@@ -428,7 +581,9 @@
     }
 }
 
-TEST_F(SdkOsal, PriorityQueueServesHighestFirstAndDropsWhatDoesNotFit) {
+// Empties slots 0 and 1, whoever holds them, and leaves its own two queues there, so it runs in a
+// process of its own.
+void priority_queue_order_and_limits() {
     // Priority queues can use slots 0 and 1 alone. The result is ignored, because a slot may
     // already be empty.
     for (uint32_t i = 0; i < 2; ++i) cs_queue_delete(i); // slots 0 and 1 for this test
@@ -475,6 +630,10 @@
     EXPECT_EQ(cs_pri_queue_create(&pq3, "pq3", 2, 8, 1), CS_E_OSAL_ERR_NO_FREE_IDS);
 }
 
+TEST_F(SdkOsal, PriorityQueueServesHighestFirstAndDropsWhatDoesNotFit) {
+    in_own_process(priority_queue_order_and_limits);
+}
+
 TEST_F(SdkOsal, TimeBase) {
     // A tick is 10 ms and a part of one rounds up, so 15 ms gives 2; 0 ms still gives one tick.
     // The largest input, 4294967295, gives 429496730, which a 32-bit rounding addition before the
@@ -583,7 +742,9 @@
 
 // The timer thread on its own clock: a message circle timer posts its word every period and the
 // thread names itself.
-TEST_F(SdkOsal, TimerThreadPostsMessageWordsAndNamesItself) {
+// The timer may have posted a further word by the time it is deleted. In a process of its own the
+// queue can simply be left, and no late word reaches another test's queue.
+void timer_thread_posts_and_names_itself() {
     uint32_t q;
     ASSERT_EQ(cs_queue_create(&q, "tq", 8, 4, 0), 0);
     // Posts the word 0x77 to the queue every 50 ms until deleted.
@@ -612,6 +773,10 @@
     }
     closedir(d);
     EXPECT_TRUE(named);
+}
+
+TEST_F(SdkOsal, TimerThreadPostsMessageWordsAndNamesItself) {
+    in_own_process(timer_thread_posts_and_names_itself);
 }
 
 // Callers on several threads against the running timer thread: timers added, stopped, started
@@ -744,9 +909,13 @@
     struct sigaction old {};
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
     uint32_t s1, s2, q;
+    // The guards stand before the threads, so the slots are given back after the joins.
     ASSERT_EQ(cs_semaphore_init(&s1, "sig1", 0), 0);
+    Slot s1_slot(s1, cs_semaphore_destroy);
     ASSERT_EQ(cs_semaphore_init(&s2, "sig2", 0), 0);
+    Slot s2_slot(s2, cs_semaphore_destroy);
     ASSERT_EQ(cs_queue_create(&q, "sigq", 2, 4, 0), 0);
+    Slot q_slot(q, cs_queue_delete);
     std::atomic<int> done{0};
     int r1 = -100, r2 = -100, r3 = -100;
     cs_queue_msg got{};
